In the warning-limit windows, a user who wants the same lower or upper limit on many goods has to type it into one cell after another, because the right-click menu only inserts rows, deletes a row and imports safe stock. It should be possible to copy the lower limit, the upper limit or both from one goods row down to the goods rows below it, or to just the selected rows. Rows where the lower limit would reach the upper one must stay unchanged and be reported, and limits that are already set must not be replaced without asking.

The right-click menu is built in the constructor through the local `action` helper, which creates a `QAction`, runs its body through `Kvtable::RunGuarded` and adds it both to `pmGrid` and to `MainGrid`. It offers inserting before or after, deleting a row and `ImportSafeQty`. None of these sets a limit to a value the user chooses. A value such as 10 for thirty goods therefore means thirty separate edits, each passing through the checks in `CellEdited`.

What is missing is a fill down, as spreadsheets have it. Three menu entries seem clearer to me than one entry whose meaning depends on the current column: fill the lower limit, fill the upper limit, or fill both. The user may well right-click on the goods name, and then a rule based on the column would have to guess what is wanted.

The header stays as it is, so I add no member function and no `QAction` field. The parts that only read the grid become functions in the anonymous namespace that use the form's public accessors. The part that writes must call `SetLimitCell` and `LimitsEditable`, which are protected, so it becomes a lambda in the constructor next to `action`. The new actions still get object names, so a test can find them with `findChild`.

The first question is which rows take part. With at most one row selected, the current row gives the limits and the rows below it receive them. With several rows selected, the topmost selected row is the source and the other selected rows are the targets. I choose the topmost row rather than the current one because a right-click can make any row of the selection current. If the bottom row became the source, nothing would be left to fill.

The grid also has a text filter, and `ApplyFilter` shows only the matching rows. A fill that changed rows the user has filtered out would be a nasty surprise, so hidden rows are skipped both as source and as targets. If the current row itself is hidden, there is no source, and the command says so instead of silently taking the next visible row.

The grid holds rows without goods as well, and `CellEdited` wipes limits typed on them. The fill therefore passes over such rows as targets. If the source is one of them, or if there is no current row, `CheckError` shows a short message and raises `EAbort`, which `RunGuarded` ends quietly. That is how the other refusals in this form already work.

The order rule needs care. `CellEdited` refuses a lower limit that is equal to or greater than a set upper limit. A fill writes through `SetLimitCell`, which deliberately does not reach `CellEdited`, so it would bypass that rule unless it checks for itself. I put the comparison into one small function, `LimitsCross`, and let both `CellEdited` and the fill call it, so the two cannot drift apart.

Sharing the comparison must not change what typing does. `CellEdited` treats empty text and `FInfinity` as no upper limit and parses anything else. A typed 0 is therefore compared as 0 and refused, since no accepted lower limit is below it. `UpperValue` maps 0 to `NoUpper`, so using `WarnUp` there would start accepting 0. I keep the local parse and only turn the two unset texts into `NoUpper` before calling the shared function.

A simpler route would be to set each target cell's text and let `itemChanged` run the existing checks. That fails on the first conflict: `CheckError` shows a box for each conflicting row, and filling both limits would check a half-written row. If the source is 60 and 90 and a target holds 10 and 50, writing 60 first is rejected against 50 although the final pair is fine. Judging the final pair of limits avoids this.

For that reason the fill is planned completely before any cell is written. For each target the plan computes the resulting lower and upper limit, skips the row if neither value changes, records a message if the pair would cross, and otherwise lists the row for writing. It also counts the rows that would lose a limit already set to something else. A lower limit of 0 and an upper limit of `NoUpper` count as not set, in line with `IsUnset`.

If that count is above zero, the user is asked once, with the number of rows in the question. Declining leaves the grid as it was, because nothing has been written yet. Filling fresh rows, which start with 0 and no upper limit, asks nothing. There is no undo in this code, so I think one question before replacing values is justified.

Take a source row with lower 10.0000 and upper 50.0000, followed by a row with 0.0000 and no upper limit, and then a row with 0.0000 and 8.0000. Today the menu has no command for copying the 10.0000. Filling the lower limit will give the second row 10.0000 and leave its upper limit alone. The third row keeps 0.0000, because 10 is not below 8, and the warning names it as row 3 with its code. Filling both limits instead writes 10.0000 and 50.0000 into both rows, after a question about the one row whose 8.0000 is replaced.

I copy the source cell's text rather than formatting the number again. The infinity sign then keeps the width this window uses, and a typed 10 stays 10 in the copies. `SetLimitCell` also stores the text as the committed value, so if a later edit of a filled cell is rejected, the filled text comes back and not the one from before the fill. `FIsChange` is set only if at least one row is written, so a fill without effect does not cause the closing question.

The new entries go at the end of the menu, so the present ones keep their places. The command also returns at once when `LimitsEditable` is false, as a window may refuse changes. Tests should pin down a fill from the current row, a fill limited to a selection, a refused row that keeps its limits, a declined question that changes nothing, a filtered row left alone, and a typed upper limit of 0 that is still rejected.

@@ -4,12 +4,15 @@
  * buttons. Rows with an id are goods rows whose limits can be edited; rows without one only take a
  * typed code or name, which opens the goods selector. Writes made by the form set FLoading so
  * itemChanged does not reach CellEdited. User edits are checked there against the cell's last
- * accepted text. Subclasses supply LoadData, Save and LimitsEditable.
+ * accepted text. The menu can also copy limits from one goods row down to others; that fill checks
+ * the order of the limits itself, because its writes do not reach CellEdited either. Subclasses
+ * supply LoadData, Save and LimitsEditable.
  */
 #include "uWarnLimitForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -86,6 +89,74 @@
 const QString kLimitRange = QStringLiteral("报警上下限必须在0到100000000之间。");
 // Restored into the cell when CellEdited rejects an edit.
 constexpr int kCommitted = Qt::UserRole + 1; // the last accepted text of a limit cell
+const QString kFillSource = QStringLiteral("请先选择一个存货行作为填充的来源。");
+const QString kFillOverwrite = QStringLiteral("有%1行已设置的库存上下限将被覆盖，是否继续？");
+
+// True when an upper limit is set and the lower limit is not below it.
+bool LimitsCross(double warnDown, double warnUp)
+{
+    return warnUp != NoUpper && warnDown >= warnUp;
+}
+
+// What a fill is going to do, known before any cell is written.
+struct TFillPlan
+{
+    QList<int> Rows;       // goods rows that get a new limit
+    int Overwritten = 0;   // how many of them lose a limit that was set to another value
+    TBatchMessage Refused; // one line per row left alone because its limits would cross
+};
+
+// The rows of a fill in grid order: the first gives the limits, the others take them. With several
+// rows selected these are the selected rows, otherwise the current row and the rows below it. Rows
+// hidden by the grid's filter never take part. Empty when there is no row to start from.
+QList<int> FillRows(const TKvGGeneralWGrid *grid)
+{
+    QSet<int> selected;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        if (!grid->isRowHidden(index.row()))
+            selected.insert(index.row());
+    const bool several = selected.size() > 1;
+    const int current = grid->currentRow();
+    if (!several && (current < 0 || grid->isRowHidden(current)))
+        return {};
+    QList<int> rows;
+    for (int row = several ? 0 : current; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && (!several || selected.contains(row)))
+            rows << row;
+    return rows;
+}
+
+// Plans copying the limits of the first row to the goods rows among the others; down and up tell
+// which limits are copied. A row is judged by the pair of limits it would end up with, and a row
+// that already has that pair is not in the plan.
+TFillPlan PlanFill(const TfrmWarnLimitForm &form, const QList<int> &rows, bool down, bool up)
+{
+    TFillPlan plan;
+    const int source = rows.first();
+    for (const int row : rows) {
+        if (row == source || !form.IsGoodsRow(row))
+            continue;
+        const double oldDown = form.WarnDown(row);
+        const double oldUp = form.WarnUp(row);
+        const double newDown = down ? form.WarnDown(source) : oldDown;
+        const double newUp = up ? form.WarnUp(source) : oldUp;
+        if (newDown == oldDown && newUp == oldUp)
+            continue;
+        if (LimitsCross(newDown, newUp)) {
+            plan.Refused.AddMsg(QStringLiteral("第%1行（%2）：%3")
+                                    .arg(QString::number(row + 1),
+                                         form.MainGrid->CellText(row, QStringLiteral("PUSERCODE")),
+                                         kLimitOrder));
+            continue;
+        }
+        // A lower limit of 0 and a missing upper limit count as not set, as in IsUnset.
+        if ((oldDown != 0 && newDown != oldDown) || (oldUp != NoUpper && newUp != oldUp))
+            ++plan.Overwritten;
+        plan.Rows << row;
+    }
+    return plan;
+}
 } // namespace
 
 // The full-width infinity sign for the warehouse window and the ASCII one for the total window;
@@ -131,6 +202,31 @@
         MainGrid->addAction(a);
         return a;
     };
+    // Copies the lower limit, the upper limit or both from the first row of FillRows to the goods
+    // rows after it. The plan is complete before the question, so declining changes nothing.
+    const auto fillLimits = [this](bool down, bool up) {
+        if (!LimitsEditable())
+            return;
+        const QList<int> rows = FillRows(MainGrid);
+        Udllmessageintf::CheckError(rows.isEmpty() || !IsGoodsRow(rows.first()), kFillSource);
+        const TFillPlan plan = PlanFill(*this, rows, down, up);
+        if (plan.Overwritten > 0 &&
+            !Udllmessageintf::ConfirmYesNo(kFillOverwrite.arg(plan.Overwritten),
+                                           TMessageBoxType::mtConfirmation, QStringLiteral("信息")))
+            return;
+        // The texts are copied as they stand, so the infinity sign of this window is kept.
+        const QString downText = MainGrid->item(rows.first(), colWarnDown)->text();
+        const QString upText = MainGrid->item(rows.first(), colWarnUp)->text();
+        for (const int row : plan.Rows) {
+            if (down)
+                SetLimitCell(row, colWarnDown, downText);
+            if (up)
+                SetLimitCell(row, colWarnUp, upText);
+            FIsChange = true;
+        }
+        if (plan.Refused.HasMsg())
+            plan.Refused.ShowWarningBatchMsg();
+    };
     // With no current row (-1), both insert actions insert at the top: qMax gives 0, and -1 + 1 is
     // 0.
     actInsertBefore = action("actInsertBefore", QStringLiteral("前插一行"),
@@ -141,6 +237,10 @@
         action("actDeleteRow", QStringLiteral("删除一行"), [this] { DeleteRow(MainGrid->currentRow()); });
     actImportSafeQty =
         action("actImportSafeQty", QStringLiteral("导入安全库存"), [this] { ImportSafeQty(); });
+    // The fill actions are reached through the menu only; their object names identify them.
+    action("actFillWarnDown", QStringLiteral("向下填充下限"), [fillLimits] { fillLimits(true, false); });
+    action("actFillWarnUp", QStringLiteral("向下填充上限"), [fillLimits] { fillLimits(false, true); });
+    action("actFillLimits", QStringLiteral("向下填充上下限"), [fillLimits] { fillLimits(true, true); });
 
     btnSave = AddBottomButton(QStringLiteral("btnSave"), QStringLiteral("保存"));
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
@@ -178,7 +278,8 @@
 }
 
 // Changes the text and the committed value together without reaching CellEdited; a cell that does
-// not exist is left alone.
+// not exist is left alone. The caller has checked the text; after a fill, a rejected edit therefore
+// brings back the filled text.
 void TfrmWarnLimitForm::SetLimitCell(int row, int column, const QString &text)
 {
     FLoading = true;
@@ -351,11 +452,12 @@
     // the infinity text.
     SetLimitCell(row, column, text);
     const QString up = MainGrid->item(row, colWarnUp)->text().trimmed();
-    const bool upperSet = !up.isEmpty() && up != FInfinity;
+    // Not UpperValue: a typed 0 stays 0 here and is refused below instead of meaning no upper limit.
+    const double upper = up.isEmpty() || up == FInfinity ? NoUpper : up.toDouble();
     // Both cells are read after the write, so this also catches an upper limit lowered under the
     // existing lower one. With lower 10, typing upper 5, or upper 10, restores the former upper.
     // An infinity upper accepts any lower limit.
-    if (upperSet && WarnDown(row) >= up.toDouble()) {
+    if (LimitsCross(WarnDown(row), upper)) {
         SetLimitCell(row, column, former);
         Udllmessageintf::CheckError(true, kLimitOrder);
     }
